The code that paints the artificial horizon repeats its geometry. The ground and sky segments each spell out the same chord formula with different signs. The pitch-ladder lines work out the same sines and cosines twice. Each ladder and aircraft-mark line repeats its own truncation and move-then-draw pair, and the ladder sets a pen width that is already in force. A slip in one sign is hard to spot there. Please state the segment geometry and the line drawing once each, and drop the redundant work. The picture must stay identical for any roll and pitch, because truncation makes the last bits of the sums count.

The two `Chord` calls are the clearest duplication. Ground uses the angles `a - q` and `a + q`, and sky uses `a + kP + q` and `a + kP - q`. Each call has four truncated expressions, and apart from the angles those expressions are the same. A reader has to compare eight expressions to see that sky is the ground formula with `a` moved by half a turn and the sign of `q` flipped.

I therefore want one helper that takes a direction and an offset, sets the brush colour and makes the `Chord` call. Ground passes `a` and `q`, and sky passes `a + kP` and `-q`. Inside the helper, the first point subtracts the offset and the second adds it. For sky, subtracting `-q` gives `a + kP + q`, and adding `-q` gives `a + kP - q`. In IEEE arithmetic, subtracting a negated value is the same operation as adding the value. The present expressions already evaluate `a + kP` first, so the angles are bit-identical and not just close.

An example makes this concrete. Take a picture 200 by 200 with `r` at 100, a roll of 0 and a pitch of 0.1, so `q` is 0.1. The present ground call gets the points (0, 109) and (199, 109) after truncation, and the present sky call gets (199, 109) and (0, 109). With the helper, ground evaluates its angles at -0.1 and 0.1, and sky evaluates them at `kP + 0.1` and `kP - 0.1`. These are the same angles as today, so both calls receive the same integers in the same order. The order matters because `Chord` runs counter-clockwise from its first point, and swapping the points would fill the other side.

It is tempting to go further and reuse the ground chord's integer points, swapped, for the sky. I am not doing that. `kP` is 3.1415926, slightly less than half a turn, so the sky's sums differ from the ground's in their low digits. Near an integer boundary, that difference can move a coordinate by one. For the same reason I keep `kP` as it is and do not bring in a more precise constant from the standard library.

The ladder has a second kind of repetition. Its four `MoveTo` and `LineTo` calls evaluate eight sines and cosines, but only four are distinct: the sine and cosine of `phi + a` and of `phi - a`. I will compute those four once per pair and name them after the sign, `sinPlus`, `cosPlus`, `sinMinus` and `cosMinus`. The symmetry then shows in the coordinates themselves: the second line uses the same four values as the first, with the signs changed. I name only the trigonometric results and leave each product with `radius` inside its sum. A compiler that fuses a multiplication and an addition within one expression then still sees the same expression as before.

For `r` at 100 and `a` at 0.1, the first pair shows why the mirroring has to stop at the doubles. The line below the centre runs from (45, 144) to (144, 154), and the one above it runs from (55, 45) to (154, 55). The left end of the lower line is about 45.31 before truncation, and the right end of the upper line is about 154.69. Mirroring the truncated 45 about 100 would give 155, not 154. Both the present calls and the new ones truncate each sum separately, so both give 154.

The move, the draw and the four truncations appear in the ladder and again in the two bars of the aircraft mark. A small line helper that takes doubles can do all of that in one place. With `r` at 100, the left bar still goes from x 16 to x 75 and the right one from x 125 to x 183, all at y 100. I leave expressions such as `r - r * 5 / 6` exactly as they are written, since rearranging the division could change their last bits.

The ladder's setup also assigns a pen width of 2, although the width is already 2 from the assignment made ahead of the segments. Nothing between the two assignments touches the pen. The segment helper sets only `Brush.Color`, and `Chord` uses the pen without being documented to change it. I will keep the earlier assignment and add a comment saying that the segment outlines and the ladder lines share it. The later assignment can then go, while the pen's style and colour are still set for the ladder.

Both helpers belong in the anonymous namespace beside the colours. Lambdas inside `DrawAttitude` would need fewer parameters, but they would put more definitions into an already long function. The function's signature stays the same, so the telemetry code, the command-line tool and the bench, which pass radians, need no change.

A useful test compares whole pictures pixel by pixel with pictures saved from the present code. It should include rolls of both signs combined with pitches of both signs, because zero roll hides a swapped `sinPlus` and `sinMinus`, and zero pitch hides a wrong sign on the sky's offset. Pitches at and beyond the clamp are also worth including, since there the offset reaches 45 in either direction. Drawing a second time into the same picture also checks that the pen carried between calls is still what the background outline expects.

@@ -27,6 +27,24 @@
 constexpr TColor kGround = RGB(205, 133, 63);
 constexpr TColor kSky = RGB(166, 202, 240);
 
+// Fills the part of the face on one side of a chord. The chord's two points lie on the circle at
+// direction - offset plus half a turn and at direction + offset. The line through them keeps the
+// direction whatever the offset is, and the offset only moves it off the centre.
+void fillSegment(TCanvas& canvas, int w, int h, double r, TColor color, double direction, double offset)
+{
+    canvas.Brush.Color = color;
+    canvas.Chord(0, 0, w, h,
+        truncToInt(r - r * std::cos(direction - offset)), truncToInt(r - r * std::sin(direction - offset)),
+        truncToInt(r + r * std::cos(direction + offset)), truncToInt(r + r * std::sin(direction + offset)));
+}
+
+// Draws a line with the current pen. The sums arrive whole and are truncated only here.
+void drawLine(TCanvas& canvas, double x1, double y1, double x2, double y2)
+{
+    canvas.MoveTo(truncToInt(x1), truncToInt(y1));
+    canvas.LineTo(truncToInt(x2), truncToInt(y2));
+}
+
 } // namespace
 
 void DrawAttitude(double roll, double pitch, TBitmap& picture)
@@ -41,27 +59,18 @@
     canvas.Brush.Style = BrushStyle::Solid;
     canvas.Rectangle(0, 0, w, h);
 
+    // The outlines of ground and sky and the ladder lines all use this width.
     canvas.Pen.Width = 2;
 
     // A guard against a wild value: a pitch in radians never gets near it.
     const double q = std::clamp(pitch, -kPitchLimit, kPitchLimit);
 
-    canvas.Brush.Color = kGround;
-    // The chord's two points lie on the circle at a - q plus half a turn and at a + q. The line
-    // through them keeps the direction of a whatever q is, and q only moves it off the centre.
-    canvas.Chord(0, 0, w, h,
-        truncToInt(r - r * std::cos(a - q)), truncToInt(r - r * std::sin(a - q)),
-        truncToInt(r + r * std::cos(a + q)), truncToInt(r + r * std::sin(a + q)));
-
-    canvas.Brush.Color = kSky;
-    // With kP as half a turn, these are the ground chord's two points in the other order, so the
-    // sky fills the other side of the same line.
-    canvas.Chord(0, 0, w, h,
-        truncToInt(r - r * std::cos(a + kP + q)), truncToInt(r - r * std::sin(a + kP + q)),
-        truncToInt(r + r * std::cos(a + kP - q)), truncToInt(r + r * std::sin(a + kP - q)));
+    fillSegment(canvas, w, h, r, kGround, a, q);
+    // With kP as half a turn, this chord has the ground chord's two points in the other order, so
+    // the sky fills the other side of the same line.
+    fillSegment(canvas, w, h, r, kSky, a + kP, -q);
 
     canvas.Brush.Style = BrushStyle::Clear;
-    canvas.Pen.Width = 2;
     canvas.Pen.Style = PenStyle::Solid;
     canvas.Pen.Color = clWhite;
 
@@ -81,22 +90,21 @@
         // 149 and 50 after truncation.
         const double radius = std::sqrt(r * r * hr * hr + r * r * dr * dr);
         const double phi = std::atan(halfLength / distance);
-        // The first MoveTo/LineTo draws the line below the centre and the second draws the one
-        // above it, each turned by a.
-        canvas.MoveTo(truncToInt(r - radius * std::sin(phi + a)), truncToInt(r + radius * std::cos(phi + a)));
-        canvas.LineTo(truncToInt(r + radius * std::sin(phi - a)), truncToInt(r + radius * std::cos(phi - a)));
-        canvas.MoveTo(truncToInt(r - radius * std::sin(phi - a)), truncToInt(r - radius * std::cos(phi - a)));
-        canvas.LineTo(truncToInt(r + radius * std::sin(phi + a)), truncToInt(r - radius * std::cos(phi + a)));
+        const double sinPlus = std::sin(phi + a);
+        const double cosPlus = std::cos(phi + a);
+        const double sinMinus = std::sin(phi - a);
+        const double cosMinus = std::cos(phi - a);
+        // The first line lies below the centre and the second above it, each turned by a.
+        drawLine(canvas, r - radius * sinPlus, r + radius * cosPlus, r + radius * sinMinus, r + radius * cosMinus);
+        drawLine(canvas, r - radius * sinMinus, r - radius * cosMinus, r + radius * sinPlus, r - radius * cosPlus);
     }
 
     canvas.Pen.Color = clLime;
     canvas.Pen.Width = 6;
     // The aircraft mark does not turn: two bars on the centre line, from r/6 to 0.75r and from
     // 1.25r to 11r/6, and a circle 12 units across at the centre.
-    canvas.MoveTo(truncToInt(r - r * 5 / 6), truncToInt(r));
-    canvas.LineTo(truncToInt(r - 0.25 * r), truncToInt(r));
-    canvas.MoveTo(truncToInt(r + 0.25 * r), truncToInt(r));
-    canvas.LineTo(truncToInt(r + r * 5 / 6), truncToInt(r));
+    drawLine(canvas, r - r * 5 / 6, r, r - 0.25 * r, r);
+    drawLine(canvas, r + 0.25 * r, r, r + r * 5 / 6, r);
     canvas.Ellipse(truncToInt(r - 6), truncToInt(r - 6), truncToInt(r + 6), truncToInt(r + 6));
 
     // Left for the next call, whose background Rectangle is outlined with this pen.
